The virtual meter's fuzz target always delivers a well-formed request in one write. A valid request that arrives in two writes is therefore exercised only if the fuzzer assembles its CRC by chance. Let some of the well-formed requests arrive in two writes, split at any position. On an idle receiver, the first write must leave exactly its bytes pending and bring no answer, and the second must bring the one answer.

Today a control byte in 0xC0..0xDF makes the target build a frame with a correct CRC and pass all of it to `meter.receive` in a single call. Splits come only from the raw events, 0x00..0xBF, which write 1 to 64 input bytes each. For those to form a valid request, the fuzzer has to guess the code, the length field and a matching CRC. A RAM2 image makes a frame of 319 bytes, so it would need at least five raw writes. The main promise of `receive`, that it takes bytes in any split, is therefore barely checked for requests that deserve an answer.

I keep the frame construction and halve the control range. 0xC0..0xCF still writes the request whole, and 0xD0..0xDF writes it in two parts. The split position comes from `in.u16()`, read after the payload, because one byte cannot reach every position in a 319-byte frame. Deriving the position from the low bits of the control byte would consume no extra input, but it would allow only sixteen positions, too few for the long memory images. The cost is that a saved input containing 0xD0..0xDF now uses two more bytes at that event, so what follows is read differently. Inputs whose request events all stay in 0xC0..0xCF keep their meaning.

The position is the 16-bit value modulo the frame size minus one, plus one, so both parts hold at least one byte. The header and CRC alone take 5 bytes, so the modulus is never zero. When the input has run out, `u16` gives 0 and the split falls after the first byte, which is a useful case in itself.

Take control byte 0xD3, code byte 6 and a full RAM2 payload. The code becomes 6 % 16 + 1 = 7, which is `Write_RAM2`, and the frame is 319 bytes. Under the present lines all 319 bytes go in at once. With a following 16-bit value of 2, the new lines write 3 bytes first, exactly the header, and then the other 316. With control byte 0xC3 the same request still goes in whole.

If the receiver was idle, the first part must produce no answer, leave the `requests` counter at `before` and leave `pendingBytes()` equal to the split position. The existing checks for one answer, one more request and nothing pending then apply to the second part without change. If the receiver was already holding bytes, the first part may legitimately complete an older request, so I check only the form of its answers. The bound `kLongestRequest` is worth checking between the two writes as well, since the meter is in a state there that is otherwise not looked at. The description of the control bytes at the top has to follow, because it says the whole range is one write.

@@ -1,12 +1,15 @@
 // The virtual meter's receiver fed byte streams in any split, with well-formed requests and
 // receiver resets in between. Each control byte picks the next event:
 //   0x00..0xBF  (c & 0x3F) + 1 of the following input bytes in one write
-//   0xC0..0xDF  a well-formed request: a code byte (taken modulo 16, plus 1), then as many payload
+//   0xC0..0xCF  a well-formed request: a code byte (taken modulo 16, plus 1), then as many payload
 //               bytes as the command table gives that request, in one write
+//   0xD0..0xDF  the same in two writes: two more bytes behind the payload (low byte first) choose
+//               where the request is cut; neither part is empty
 //   0xE0..0xFF  the line was silent too long: the receiver forgets a partial request
 // After every event: each answer is one well-formed frame of the code of its request, whose record
 // has the size the command table gives; the receiver never holds more than one request's worth of
-// bytes; a well-formed request reaching an idle receiver is answered.
+// bytes; a well-formed request reaching an idle receiver is answered, and one that comes in two
+// writes waits in the receiver, unanswered, until the second.
 
 #include "fuzz/FuzzInput.h"
 #include "meter/VirtualMeter.h"
@@ -61,8 +64,22 @@
             const std::vector<std::uint8_t> frame = Frame(code, std::move(body)).encode();
             const bool idle = meter.pendingBytes() == 0;
             const int before = meter.stats().requests;
-            const auto answers = meter.receive(
-                QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())));
+            const QByteArray request(reinterpret_cast<const char*>(frame.data()),
+                                     qsizetype(frame.size()));
+            // Bytes in the first of two writes; 0: the request goes out whole.
+            const qsizetype cut = c < 0xD0 ? 0 : qsizetype(in.u16()) % (request.size() - 1) + 1;
+            if (cut > 0) {
+                const auto early = meter.receive(request.left(cut));
+                // A receiver that was not idle may complete an older request with these bytes.
+                checkAnswers(early);
+                if (idle) {
+                    KVAM_FUZZ_CHECK(early.empty());
+                    KVAM_FUZZ_CHECK(meter.stats().requests == before);
+                    KVAM_FUZZ_CHECK(meter.pendingBytes() == cut);
+                }
+                KVAM_FUZZ_CHECK(meter.pendingBytes() < kLongestRequest);
+            }
+            const auto answers = meter.receive(request.mid(cut));
             checkAnswers(answers);
             if (idle) {
                 KVAM_FUZZ_CHECK(answers.size() == 1 && answers.front().code == code);
